The journal tests hardly cover incoming calls. Completions are tested for outgoing calls only, and a single incoming row serves as a bystander while the outgoing table is trimmed. An end written to the wrong table, or an incoming table that grows without limit, would go unnoticed. Please cover incoming calls for completion, including an outgoing call that began in the same second, for trimming to 600 rows, and for failing INSERT, UPDATE and Max(ID) statements. The comment on the trimming test also gives wrong IDs for the outgoing rows and should be corrected.

The journal keeps two tables, o for outgoing calls and i for incoming ones, and both NewCall and EndedCall carry a direction that says which one is meant. The Complete helper of the fixture hard-codes CallDirection::kOutgoing in the EndedCall that it builds. A test that goes through this helper therefore cannot end an incoming call, whatever it inserted before. That is the main gap, because ending a call is the step that searches for rows by start time and rewrites them.

The trimming test has a similar hole. It inserts one incoming call, then 602 outgoing ones, and checks that the incoming row survives. This shows that trimming o does not touch i, but nothing there shows that i is trimmed at all. If the journal forgot the DELETE for incoming calls, or ran it against o, the present checks would still pass, although the test is called KeepsTheNewest600OfEachDirection.

The comment above that test is also wrong. It says that the 602 outgoing inserts get IDs 2 to 603 because the incoming call took ID 1. The checks below it say otherwise: the newest outgoing row is 602, the oldest one left is 3, and the incoming row has ID 1 in its own table. Each table counts for itself, so the outgoing IDs run from 1 to 602. The arithmetic that follows, 602 - 599 = 3, is right and can stay.

For the helper I add a direction as a last parameter of Complete that defaults to kOutgoing. The calls that pass only a start and a duration keep their meaning, and a test that cares about the direction names it. A second helper for incoming completions would repeat the fixed end time, and the comment inside Complete relies on that time being the same for each completion. On the insert side I add a small static Incoming() next to With, since the same lambda would otherwise be written out in several tests. Insert already takes any NewCall, so it needs no change.

The most telling completion case is two calls that begin in the same second, one in each direction. Suppose an outgoing and an incoming call both start at kStart, 04/03/2024 09:05:07, and the test asks for the incoming one to end with "1 Min. 2 Sek.". With the present helper there is no way to say that: Complete(kStart, "1 Min. 2 Sek.") sends kOutgoing, so the outgoing row would get the duration and the incoming row would stay at "1|-|". With the new parameter the incoming row reads "1|1 Min. 2 Sek.|" and the outgoing one still reads "1|-|".

I want that test to look at Zeit as well as Dauer, because a completion also replaces the start time by the end time. If the outgoing row had its Zeit moved by mistake, its own completion would later find nothing. So the test checks that the incoming row is found at 10:00:00 and the outgoing one still at 09:05:07. It then ends the outgoing call with "Besetzt" and checks that the incoming duration stays as it was. Before any of this, it completes an incoming call while only the outgoing one exists, which must change nothing in o.

For trimming, I continue from the state the test already has instead of starting a new one. The incoming table holds ID 1, so 600 more incoming calls get IDs 2 to 601. The last of them removes IDs below 601 - 599 = 2, which is just ID 1. The table must then hold 600 rows, from "2|" to "601|". One call fewer would leave IDs 1 to 600, with nothing to remove yet, so 600 is the smallest number of extra calls that shows trimming. Afterwards I compare the outgoing IDs with the rows read before, which shows that trimming i leaves o alone.

The refusal test compares only the outgoing rows before and after. I put one incoming row beside them and remember its ID and Dauer. While INSERT and UPDATE fail, the test then also inserts and completes an incoming call, and it inserts another one while the Max(ID) query fails. Afterwards the incoming table must be as it was, and the existing check that no box appeared covers these calls too. One row is enough here: an insert that got through would add a second row, and a completion that got through would fill the empty Dauer.

For table i, I limit the checks to ID, Dauer and Zeit. The constant kAll would also ask for the other columns, and whether the incoming table has the same set still has to be checked in the schema. ID, Zeit and Dauer are what trimming and completion work on, so nothing is lost for this purpose.

The expectations rest on the journal treating both directions alike, which its interface suggests: EndedCall has its own direction, and its start text is described as selecting the rows that get the new time. The cost is about 600 more inserts in the trimming test, the same order of work as it does now. No program code has to change, and the existing checks keep their expected values.

@@ -43,12 +43,16 @@
     change(begun);
     return begun;
   }
+  // The standard call as one that came in, so it goes to table i.
+  static NewCall Incoming() {
+    return With([](NewCall& c) { c.direction = CallDirection::kIncoming; });
+  }
   void Insert(const NewCall& begun = Call()) { journal.Insert(state.host.userPath, begun); }
-  void Complete(const std::string& start, const std::string& duration) {
+  void Complete(const std::string& start, const std::string& duration,
+                CallDirection direction = CallDirection::kOutgoing) {
     // Every completion gives the end time 10:00:00, so a test can find the completed rows by their
     // Zeit.
-    journal.Complete(state.host.userPath,
-                     {CallDirection::kOutgoing, start, "04/03/2024 10:00:00", duration});
+    journal.Complete(state.host.userPath, {direction, start, "04/03/2024 10:00:00", duration});
   }
 
   // Those fields of all rows in the order of their numbers, each followed by "|", null as "-".
@@ -151,7 +155,10 @@
   // Six hundred rows fill the outgoing table, so any insert that succeeded would also trim the
   // oldest one.
   for (int i = 0; i < 600; ++i) Insert();
+  // One incoming row without a duration shows whether the other table is left alone, too.
+  Insert(Incoming());
   const Texts before = Rows(kAll);
+  const Texts incomingBefore = Rows("ID,Dauer", "i");
   // Each of these names is put into the company and the person in turn, and none of them adds a
   // row.
   for (const char* name :
@@ -164,26 +171,38 @@
   databases.FailStatement("INSERT");
   databases.FailStatement("UPDATE");
   Insert();
+  Insert(Incoming());
   Complete(kStart, "1 Sek.");
+  Complete(kStart, "1 Sek.", CallDirection::kIncoming);
   // After healing, only the Max(ID) query fails, so no INSERT even starts.
   databases.Heal();
   databases.FailStatement("Max(ID)");
   Insert();
+  Insert(Incoming());
   EXPECT_EQ(Rows(kAll), before);
+  EXPECT_EQ(Rows("ID,Dauer", "i"), incomingBefore);
   EXPECT_TRUE(prompts.boxes.empty());
 }
 
-// 602 outgoing inserts get IDs 2 to 603 after the incoming call took ID 1. The insert of ID 602
-// trims IDs below 602 - 599 = 3, leaving 600 rows from 3 to 602. Trimming the outgoing table
-// leaves the incoming table alone.
+// Each table counts its own IDs: the 602 outgoing inserts get IDs 1 to 602, although the incoming
+// call before them took ID 1 in its table. The insert of ID 602 trims IDs below 602 - 599 = 3,
+// leaving 600 rows from 3 to 602. Trimming either table leaves the other one alone.
 TEST_F(TelListTest, KeepsTheNewest600OfEachDirection) {
-  Insert(With([](NewCall& c) { c.direction = CallDirection::kIncoming; }));
+  Insert(Incoming());
   for (int i = 0; i < 602; ++i) Insert();
   const Texts rows = Rows("ID");
   EXPECT_EQ(rows.size(), 600U);
   EXPECT_EQ(rows.front(), "3|");
   EXPECT_EQ(rows.back(), "602|");
   EXPECT_EQ(Rows("ID,Ext", "i"), Texts{"1|-1|"});
+  // 600 more incoming calls get IDs 2 to 601. The last of them trims IDs below 601 - 599 = 2,
+  // which is the first incoming call.
+  for (int i = 0; i < 600; ++i) Insert(Incoming());
+  const Texts incoming = Rows("ID", "i");
+  EXPECT_EQ(incoming.size(), 600U);
+  EXPECT_EQ(incoming.front(), "2|");
+  EXPECT_EQ(incoming.back(), "601|");
+  EXPECT_EQ(Rows("ID"), rows);
 }
 
 TEST_F(TelListTest, CompletesTheRowsThatBeganAtThatTime) {
@@ -198,6 +217,24 @@
   Complete("04/03/2024 09:05:08", "3 Min. 5 Sek. ");
   EXPECT_EQ(Rows("ID,Dauer"), (Texts{"1|-|", "2|3 Min. 5 Sek.|", "3|3 Min. 5 Sek.|"}));
   EXPECT_EQ(Rows("ID", "o WHERE Zeit=#04/03/2024 10:00:00#"), (Texts{"2|", "3|"}));
+}
+
+// Two calls of different directions may begin in the same second.
+TEST_F(TelListTest, CompletesNoRowOfTheOtherDirection) {
+  Insert();
+  // No incoming call began at that time, so this completion changes nothing.
+  Complete(kStart, "nie", CallDirection::kIncoming);
+  EXPECT_EQ(Rows("ID,Dauer"), Texts{"1|-|"});
+  Insert(Incoming());
+  Complete(kStart, "1 Min. 2 Sek.", CallDirection::kIncoming);
+  EXPECT_EQ(Rows("ID,Dauer", "i"), Texts{"1|1 Min. 2 Sek.|"});
+  EXPECT_EQ(Rows("ID", "i WHERE Zeit=#04/03/2024 10:00:00#"), Texts{"1|"});
+  // The outgoing call keeps its start time and has no duration yet, so its own end still finds it.
+  EXPECT_EQ(Rows("ID,Dauer"), Texts{"1|-|"});
+  EXPECT_EQ(Rows("ID", "o WHERE Zeit=#04/03/2024 09:05:07#"), Texts{"1|"});
+  Complete(kStart, "Besetzt");
+  EXPECT_EQ(Rows("ID,Dauer"), Texts{"1|Besetzt|"});
+  EXPECT_EQ(Rows("ID,Dauer", "i"), Texts{"1|1 Min. 2 Sek.|"});
 }
 
 // An engine that lets two programs write at once refuses the second of two equal numbers.
